When CoinGecko refuses a markets request, it sends an object with its reason instead of a list of coins. `read_market_rows` then only says that the answer is not a list, so an operator cannot tell a rate limit from a bad parameter. The error should keep its present wording and add CoinGecko's reason after it, whether that comes as `error_code` and `error_message` under `status` or as a plain `error` text. The added reason should stay short and on one line, because it comes from outside. Non-list answers without such a reason should keep today's text.

`read_market_rows` asks the answer for an array through `if_array`. When it gets a null pointer, it returns one fixed text: "CoinGecko markets: the answer is not a list". That text is correct, but it treats a number, a null and an object that explains a refusal as the same thing. At that moment the function still holds the whole parsed answer, and the reason is lost as soon as it returns.

CoinGecko's reason can come in two shapes. One is an object under `status` with a numeric `error_code` and a text `error_message`, and the other is a plain text under `error`. I know these shapes from the public service rather than from this code, so I read both leniently. A member that is missing or has another type adds nothing, and it must never cause a second kind of failure while I am building an error text.

Take the answer `{"status":{"error_code":429,"error_message":"Rate limit exceeded"}}`. Today the result is the fixed text alone. With the new lines it becomes "CoinGecko markets: the answer is not a list: error 429: Rate limit exceeded". Similarly, `{"error":"invalid vs_currency"}` gives the same fixed text followed by ": invalid vs_currency".

I append to the existing sentence instead of replacing it. The sentence remains true, and a caller that looks for it at the start of the error still finds it. For an answer such as `{}`, `null` or `42`, the helper returns an empty string and the error is exactly what it is today. A test that compares the full text for an object carrying one of these reasons would see a difference, but that difference is the purpose of the change.

The return type stays `std::expected<std::vector<MarketRow>, std::string>`. A structured error with a separate code would let callers branch on 429, but it would change the declared interface and affect the token map code, which calls this function with `UnreadRow::leave_out`. The need here is a readable explanation, and the existing string can carry it. The `unread` choice also has no bearing on this case, because it is about single rows and here there is no list to take rows from.

For the lookup I reuse `text_or_empty`, which already returns an empty string when a member is absent or is not a text. That is the leniency I want for both `error_message` and `error`. For the code I accept only an `int64`, since Boost.JSON stores a whole number such as 429 in that kind. A code written as a text or a fraction is left out, and the message, if there is one, is still used.

The combinations inside `status` need a defined order. With both members I write the code first and then the message. With a code alone I write "error 429", which still says more than today's text. With a message alone I return just the message. If `status` yields neither, the function goes on to the top-level `error` text, so an answer with an unhelpful `status` object can still explain itself.

The message comes from a remote server and probably ends up in a log or on a terminal, so I do not copy it in unchanged. Control characters, including line breaks, become spaces, which keeps the error on one line. The message is also cut when it exceeds 200 bytes, and three dots mark the cut. I chose 200 because a sentence of explanation fits easily, while a large pasted body does not.

The cut needs some care because the limit counts bytes and the text is UTF-8. If the byte at index 200 is a continuation byte, cutting there would leave half a character. The loop therefore moves the end back until it points at a byte that starts a character. For a 201-byte message whose last character takes two bytes, the end moves from 200 to 199, so the first 199 bytes are kept whole and followed by the dots. A message of exactly 200 bytes is not cut. The index is safe because the loop runs only when the text is longer than the limit.

Tests should pin the full error for the `status` form with both members, with the code alone and with the message alone, and for the plain `error` form. They should also check that `{}` and a `status` holding members of the wrong type keep the present text. One message with a line break and one with a multi-byte character across the limit would cover the clean-up. It still has to be checked whether the code that fetches the page passes refused answers on to this reader at all, since it may stop earlier on the HTTP status.

@@ -2,10 +2,12 @@
  * Converts parsed JSON into typed rows with two grades of strictness: a bad "id" or "symbol" fails
  * the row, while a bad optional member is just left empty. The list reader runs the row reader
  * over each element and lets `unread` decide whether a failed row is skipped or ends the whole
- * read. A wrong shape comes back as an error text, not as an exception.
+ * read. A wrong shape comes back as an error text, not as an exception. If CoinGecko sends an
+ * object with its reason for a refusal in place of the list, the error text repeats that reason.
  */
 #include "services/coingecko/market_rows.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <boost/json/array.hpp>
@@ -14,6 +16,9 @@
 
 namespace kestrune::services::coingecko {
 namespace {
+
+// How much of a message from CoinGecko an error text repeats. A longer one is cut.
+constexpr std::size_t max_message_bytes = 200;
 
 // Only presence and type are checked, so an empty text passes.
 std::expected<std::string, std::string> required_text(const boost::json::object& row, std::string_view key) {
@@ -31,6 +36,48 @@
 std::string text_or_empty(const boost::json::object& row, std::string_view key) {
   const auto* value = row.if_contains(key);
   return value != nullptr && value->is_string() ? std::string(value->get_string()) : std::string();
+}
+
+// Makes a message from outside fit for an error text: control characters become spaces, and a text
+// past the limit is cut and marked with dots.
+std::string one_short_line(std::string text) {
+  if (text.size() > max_message_bytes) {
+    // A UTF-8 byte of the form 10xxxxxx continues a character, so the cut moves back to the start
+    // of that character instead of splitting it.
+    std::size_t end = max_message_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+    text.resize(end);
+    text += "...";
+  }
+  std::ranges::replace_if(
+      text, [](char c) { return static_cast<unsigned char>(c) < 0x20U || c == '\x7f'; }, ' ');
+  return text;
+}
+
+// The reason in an answer that refuses the request, or an empty text when there is none. It is read
+// from {"status":{"error_code":429,"error_message":"..."}} or from {"error":"..."}.
+std::string refusal_reason(const boost::json::value& answer) {
+  const auto* object = answer.if_object();
+  if (object == nullptr) {
+    return {};
+  }
+  const auto* value = object->if_contains("status");
+  const auto* status = value != nullptr ? value->if_object() : nullptr;
+  if (status != nullptr) {
+    const auto message = one_short_line(text_or_empty(*status, "error_message"));
+    const auto* code = status->if_contains("error_code");
+    const auto* number = code != nullptr ? code->if_int64() : nullptr;
+    if (number != nullptr) {
+      return message.empty() ? fmt::format("error {}", *number)
+                             : fmt::format("error {}: {}", *number, message);
+    }
+    if (!message.empty()) {
+      return message;
+    }
+  }
+  return one_short_line(text_or_empty(*object, "error"));
 }
 
 // A number past the float range parses as an infinity, which no caller could use.
@@ -84,7 +131,11 @@
                                                                     UnreadRow unread) {
   const auto* elements = answer.if_array();
   if (elements == nullptr) {
-    return std::unexpected(std::string("CoinGecko markets: the answer is not a list"));
+    std::string error = "CoinGecko markets: the answer is not a list";
+    if (const auto reason = refusal_reason(answer); !reason.empty()) {
+      error += ": " + reason;
+    }
+    return std::unexpected(std::move(error));
   }
   std::vector<MarketRow> rows;
   rows.reserve(elements->size());
